The code that turns file names from bytes into text and back is harder to follow than its job needs. The UTF-8 check repeats the same assignments for every sequence length. The loop that builds the name moves forward in two different places. The test for a kept byte is mixed into the loop that writes the bytes out, away from the arithmetic that recovers the byte. Please simplify these parts so that each rule is stated once and is easy to check. Both conversions must give exactly the results they give today, for valid and invalid names alike.

The aim is to make the two conversions easier to verify without changing a single result. A byte that is not part of valid UTF-8 becomes a lone low surrogate, escapeBase plus the byte, and the way back must recognise that character and recover the byte. The configuration file names on the command line go through file_name_from_bytes, and load-config.cpp uses file_name_bytes to get the path bytes back, so even a small slip here would mean a file that cannot be opened.

In utf8_length, the if chain after the ASCII case does three jobs at once. It rejects lead bytes that cannot start a sequence, it sets length, and it sets lowest, the smallest code that the length may encode. The three accepted ranges, 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, touch each other without a gap. The chain therefore amounts to one outer range, 0xC2 to 0xF4, with two inner boundaries at 0xE0 and 0xF0. Stating each range with both of its ends hides that, and a reader has to compare the ends to be sure that nothing falls between them.

I reject a lead below 0xC2 or above 0xF4 first, then choose the length from the two inner boundaries. The lowest codes go into a small constant array indexed by length - 2, and the later comparison reads its limit from there. Since length can only be 2, 3 or 4 at that point, the index stays within 0 to 2. The early return for a lead below 0x80 stays in front, so ASCII never reaches the new range test.

A few values confirm that the two forms agree. A lead of 0xC1 falls into the final else today and gives 0, and it gives 0 afterwards because it is below 0xC2. A lead of 0xF5 gives 0 both ways, now because it is above 0xF4. The bytes 0xE0 0x9F 0xBF get length 3 and decode to 0x7FF, which is below 0x800, so both versions refuse them as overlong. I leave the tests for surrogates and for codes beyond 0x10FFFF as they are, because the lead byte alone cannot decide them.

The loop in file_name_from_bytes has an awkwardness of its own: the invalid case appends a character, increments at and continues, while the valid case appends and advances at further down. An if and else that only choose what to append, followed by one statement that advances at, say the same thing with a single exit. That statement has to move by 1 when length is 0, otherwise the loop would never end on an invalid byte. For the bytes 0x61 0xFF, the name is still the letter a followed by U+DCFF, and at still goes from 0 to 1 to 2.

It is tempting to go further and convert whole runs of valid text with one fromUtf8 call, as the other direction already does with midRef. I am not doing that here. In Qt 5, fromUtf8 gives special treatment to a byte order mark at the start of its input, so the way the bytes are grouped into calls can change the result for a name that contains one. Converting one sequence at a time keeps today's behaviour, whatever one thinks of it, and a change there would deserve its own discussion.

In file_name_bytes, the loop computes code, tests it against the escape range, looks at the previous character and later subtracts escapeBase. These steps all answer one question: which byte, if any, does this character keep? I move them into a static helper that returns the byte, or 0 when there is none. The value 0 is safe as the negative answer because a kept byte is always between 0x80 and 0xFF. It also matches utf8_length, which already uses 0 for "none".

The look at the previous character must survive the move. The character U+1F480 is stored as U+D83D followed by U+DC80, and that second half lies inside the escape range. Today isHighSurrogate on the preceding character prevents it from being taken for a kept byte, and the helper makes the same check, so the pair still goes through toUtf8 whole and yields 0xF0 0x9F 0x92 0x80. At position 0 there is no previous character, and the helper tests at > 0 before it reads one. A lone U+DC80 at the start of a name therefore still gives the single byte 0x80.

Callers should notice nothing, since both function signatures stay the same and the new helper is static. A useful test would pin the round trip for the lead bytes at the edges, 0xC1, 0xC2, 0xF4 and 0xF5, for a sequence cut short at the end of the name, and for an encoded surrogate such as 0xED 0xA0 0x80. It should also cover two invalid bytes in a row, where the text between them is empty, and U+1F480 both alone and next to a kept byte.

@@ -7,6 +7,18 @@
 
 static const ushort escapeBase = 0xDC00;
 
+// The byte that the character at AT in NAME keeps, or 0 when it keeps none: a low surrogate
+// after a high one is the second half of a pair, and so plain text.
+static char escaped_byte(const QString &name, int at)
+{
+    const ushort code = name.at(at).unicode();
+    if (code < escapeBase + 0x80 || code > escapeBase + 0xFF)
+        return 0;
+    if (at > 0 && name.at(at - 1).isHighSurrogate())
+        return 0;
+    return char(code - escapeBase);
+}
+
 // The length of the UTF-8 sequence at TEXT (LEFT bytes long), or 0 when it is none: a stray or
 // missing continuation byte, an overlong form, a surrogate or a code beyond U+10FFFF.
 static int utf8_length(const unsigned char *text, size_t left)
@@ -14,20 +26,11 @@
     const unsigned char lead = text[0];
     if (lead < 0x80)
         return 1;
-    int length;
-    unsigned lowest;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        lowest = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        lowest = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        lowest = 0x10000;
-    } else {
+    if (lead < 0xC2 || lead > 0xF4)
         return 0;
-    }
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lowest codes that need two, three and four bytes: a lower one is overlong.
+    static const unsigned lowest[] = { 0x80, 0x800, 0x10000 };
     if (left < size_t(length))
         return 0;
     unsigned code = lead & (0x7F >> length);
@@ -36,7 +39,7 @@
             return 0;
         code = code << 6 | (text[i] & 0x3F);
     }
-    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    if (code < lowest[length - 2] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
     return length;
 }
@@ -49,13 +52,11 @@
     size_t at = 0;
     while (at < size) {
         const int length = utf8_length(text + at, size - at);
-        if (length == 0) {
+        if (length == 0)
             name += QChar(ushort(escapeBase + text[at]));
-            at++;
-            continue;
-        }
-        name += QString::fromUtf8(bytes + at, length);
-        at += size_t(length);
+        else
+            name += QString::fromUtf8(bytes + at, length);
+        at += length == 0 ? 1 : size_t(length);
     }
     return name;
 }
@@ -65,13 +66,11 @@
     QByteArray bytes;
     int start = 0;
     for (int i = 0; i < name.size(); i++) {
-        const ushort code = name.at(i).unicode();
-        const bool escaped = code >= escapeBase + 0x80 && code <= escapeBase + 0xFF &&
-                             (i == 0 || !name.at(i - 1).isHighSurrogate());
-        if (!escaped)
+        const char byte = escaped_byte(name, i);
+        if (byte == 0)
             continue;
         bytes += name.midRef(start, i - start).toUtf8();
-        bytes += char(code - escapeBase);
+        bytes += byte;
         start = i + 1;
     }
     bytes += name.midRef(start).toUtf8();
